A timer's Expire need not read exactly hh:mm. `ExpiryTime` takes the hour from the first two characters and the minute from the last two, so 1005 and 10.05 both name 10:05. `FollowDisplayedClock` rewrites such a text as 10:05 although the clock never moved, and returns the timer as moved, so the operator is told the clock was set forward. Such a timer should be left alone until its minute really changes, and should then keep whatever stands between hour and minute. A text under four characters becomes hh:mm when it moves. The "SA" entry should still give the time as hh:mm.

`FollowDisplayedClock` works out `nearest`, the displayed minute closest to the deadline, and decides whether a timer has moved by formatting that minute with `MinuteFormat` and comparing the result with `a.Expire` as text. That is only sound when `a.Expire` is itself written as HH:mm. `ExpiryTime` is more generous: by its declared rule it reads the first two characters as the hour and the last two as the minute, and ignores what stands between them. Two texts can therefore name the same minute and still compare as different.

Take a timer whose Expire is 1005, with a deadline that falls at 10:05:00 on the displayed clock, and suppose nobody has touched the clock. `nearest` is 10:05 and formats as "10:05", which is not equal to "1005". The second comparison, with `expire`, fails in the same way. The code then computes `later` as (605 - 605 + 1440) % 1440, which is 0, overwrites the Expire with "10:05" and appends the timer with `setBack` false. `MovedExpiryText` turns that into ", expires at 10:05 (the clock was set forward)", which is a false statement about the clock.

The cause is that a question about minutes is answered with strings. `expiry` already holds the parsed time and `MinuteOfDay` already reduces a time to a number, so I compare those numbers. In the example both sides are 605, and the loop goes on without changing the record. For an Expire already written as HH:mm, comparing minutes gives the same answer as comparing the formatted texts, so ordinary timers behave as they do today.

One alternative is to normalise Expire to HH:mm before comparing. That removes the false report, but it still rewrites what the operator wrote when nothing has happened. The program elsewhere takes care to write unread stored texts back as they stood while their value is unchanged, and I want the same respect here. It is also why I keep the form when the minute does change: the new hour and minute go into the first and last two characters, and the middle is carried over. `ExpiryTime` reads the result as the new minute, because it looks at just those four characters.

A real move shows the second half of this. With an Expire of 10.05 and the clock set back by 12 minutes, the nearest minute is 09:53. The present lines store "09:53" and lose the dot, whereas the new ones store "09.53". The direction is computed from the same numbers as before: (593 - 605 + 1440) % 1440 is 1428, which is more than 720, so the timer is still told as set back. The deadline's own copy has to receive the same new text as `a.Expire`, because a difference between the two makes the deadline be worked out anew, so both stay in one chained assignment.

Keeping the form has a consequence for `MovedExpiryText`. `AlarmPanel` hands it the timer's Expire, which until now is always HH:mm after a move. Without further care the entry for this timer would read 09.53, or 0953 for one written without a separator. I therefore have the function put a colon between the first and last two characters, so the entry keeps its present wording. A text of the usual form, such as 09:53, comes out exactly as it went in.

Short texts need a decision. In three characters, as in 105, the hour and minute overlap on the middle one, so there is no room to write two independent pairs. When such a timer moves I fall back to HH:mm, which is what the present code writes for every timer. While it has not moved it stays as it is, like any other. `MovedExpiryText` returns a text under four characters untouched, since it cannot be split into two pairs either.

The rule for past deadlines must survive. A timer due at 10:05 and first seen at 10:20 after a sleep still has `nearest` at 10:05, so the first comparison holds and the Expire is left for the missed-minute report. The second comparison, against the later of `nearest` and the minute shown, also stays, now in minutes. Other code that reads Expire probably goes through `ExpiryTime` or `ExpiresAt`, but it is worth checking that nothing compares a timer's Expire as text against an hh:mm string.

Tests should pin that timers written 1005 and 10.05 come through repeated calls on an undisturbed clock with their text unchanged and an empty result. They should also pin that setting the clock back by 12 minutes yields 0953 and 09.53 with `setBack` true, and that a further call then reports nothing. A three-character Expire moving to 09:53, and `MovedExpiryText` giving 09:53 for 0953, 09.53 and 09:53 alike, would cover the rest.

@@ -2,7 +2,8 @@
  * Keeps a timer's deadline on the clock since boot and fits its Expire to the displayed clock.
  * StartTimer sets the two together; FollowDisplayedClock turns the time left into a displayed
  * minute. The deadline's own copy of Expire ties them: when the two texts differ, the deadline is
- * worked out anew.
+ * worked out anew. Expire may be written in any way that ExpiryTime reads (10:05, 10.05, 1005): it
+ * is compared with the clock as a minute, and a timer that moves keeps its way of writing.
  */
 #include "alarms/TimerClock.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr int DayMinutes = 24 * 60;
+// ExpiryTime reads the hour from this many characters at the start of Expire and the minute from as
+// many at its end.
+constexpr int PairLength = 2;
 const QString MinuteFormat = QStringLiteral("HH:mm");
 
 QDateTime MinuteOf(const QDateTime& moment)
@@ -30,6 +34,28 @@
 }
 
 int MinuteOfDay(QTime time) { return time.hour() * 60 + time.minute(); }
+
+// Whether the hour and the minute of expire stand apart; in a shorter text (105) they overlap.
+bool HasTwoPairs(const QString& expire) { return expire.size() >= 2 * PairLength; }
+
+// The time written the way expire is, with what stands between its hour and minute: for 09:53,
+// 10.05 gives 09.53 and 1005 gives 0953. A text without room for both gives 09:53.
+QString WrittenLike(const QString& expire, QTime time)
+{
+    const QString plain = time.toString(MinuteFormat);
+    if (!HasTwoPairs(expire))
+        return plain;
+    const QString between = expire.mid(PairLength, expire.size() - 2 * PairLength);
+    return plain.left(PairLength) + between + plain.right(PairLength);
+}
+
+// The hour and minute of expire with a colon between them, whatever stands there.
+QString WithColon(const QString& expire)
+{
+    if (!HasTwoPairs(expire))
+        return expire;
+    return expire.left(PairLength) + QLatin1Char(':') + expire.right(PairLength);
+}
 
 } // namespace
 
@@ -59,15 +85,18 @@
         // Half a minute either way: the clock a few seconds off rings in the same minute.
         const QDateTime due = shown.addMSecs(a.Deadline->sinceBootMs - sinceBootMs);
         const QDateTime nearest = MinuteOf(due.addSecs(30));
-        const QString expire = std::max(nearest, MinuteOf(shown)).toString(MinuteFormat);
+        const QTime ringsAt = std::max(nearest, MinuteOf(shown)).time();
+        // Minutes are compared, not texts: 1005 names the minute 10:05 and has not moved from it.
+        const int before = MinuteOfDay(*expiry);
+        const int after = MinuteOfDay(nearest.time());
         // A past deadline that still fits its Expire is left alone: due at 10:05 and first seen at
         // 10:20 after a sleep, the timer keeps 10:05, so that minute can be told as missed.
-        if (nearest.toString(MinuteFormat) == a.Expire || expire == a.Expire)
+        if (after == before || MinuteOfDay(ringsAt) == before)
             continue;
         // Counted forward round midnight: from 00:10 to 23:50 is 1420 minutes, more than half a
         // day, so it is taken as set back by 20.
-        const int later = (MinuteOfDay(nearest.time()) - MinuteOfDay(*expiry) + DayMinutes) % DayMinutes;
-        a.Expire = a.Deadline->expire = expire;
+        const int later = (after - before + DayMinutes) % DayMinutes;
+        a.Expire = a.Deadline->expire = WrittenLike(a.Expire, ringsAt);
         moved.append({n, later > DayMinutes / 2});
     }
     return moved;
@@ -75,6 +104,7 @@
 
 QString MovedExpiryText(const QString& expire, bool setBack)
 {
+    // The entry reads hh:mm, in whatever way the timer's Expire is written.
     return QStringLiteral(", expires at %1 (the clock was set %2)")
-        .arg(expire, setBack ? QStringLiteral("back") : QStringLiteral("forward"));
+        .arg(WithColon(expire), setBack ? QStringLiteral("back") : QStringLiteral("forward"));
 }
